The tab order tests repeat themselves. Set-up spells out how to show and activate the window, although the channel view fixture already offers that step. The reading-order test builds its expected stops twice, once per page, and a failure there does not say which page was on top. The first test also presses Tab twenty times by hand and writes out the Alt+R key press twice. Please state each of these once, so that a change in the tab order is made in one place. Every check must stay as strict as it is now.

The reading-order test is where the repetition costs most. It keeps the panel's four stops, `sctv`, `scrad`, `SwareCtl1` and `pagecontrol1`, in `panel`, copies them into `satellites` and again into `terrestrial`, and appends each page's own stops. Both appended lists end with `Edit1` and `Edit2`, so the tail common to the two pages is written twice, as is the comparison with `TabsFrom`. If a control joined the end of the tab order, two lists would have to change together.

The two expectations really differ in two things only: the page index and the controls on that page. I therefore put exactly those into a small table and let one loop do the rest. The loop selects the page, builds the expected order from the panel's stops, the page's stops and the common tail, and compares. I considered a fixture helper that takes the page's stops, but only this test would use it, and the table keeps the reading order next to the comment that describes it.

The compared values stay the same. For page 0 the present code has the four panel stops followed by eight more, from `kan` to `Edit2`, so it expects twelve stops. In the new form that is four, plus the six page stops `kan`, `rad`, `tp`, `inf`, `sate` and `ulu`, plus `Edit1` and `Edit2`: again twelve, in the same order. For page 1 it is four plus `kantt`, `radtt`, `tpt` and `ulu1` plus the same two, which gives ten as before. The count passed to `TabsFrom` still comes from the size of the expected vector, so each round must end back at `Edit2`, where it began.

The loop now also selects page 0 explicitly, which the present test does not do. The fixture describes its window as shown with the satellite page in front, so this should select the page that is already active. `TabsFrom` puts the focus on its starting widget in any case, so each round starts at `Edit2` whatever the page change does to the focus. I also add a `SCOPED_TRACE` with the page index, because once both comparisons share one line, the line number alone no longer tells which page failed.

Set-up calls `ShowWindow`, activates the form and waits for it to become active. `ShowActiveWindow` in the channel view fixture does those three steps in that order, so I call it instead. An assertion that fails inside a helper returns only from that helper, but it is still recorded as a fatal failure in `SetUp`, and GoogleTest then does not run the test body. `ShowActiveWindow` is the last call, so nothing in `SetUp` would run after such a failure either.

In the first test, the loop of twenty presses does by hand what `TabsFrom` already offers: press Tab a given number of times and return the widgets reached. I start it at `Focused()`, so setting the focus there moves nothing, and I ask for 20 stops. Each returned widget is then checked with `InSearchPanel`, and a failure still prints its class name. The one difference is that the checks come after all twenty presses instead of between them, which leaves the final focus the same for the typing that follows.

For the accelerator I add `PressAlt` beside `Tab`, which sends the key to the focused widget just as `Tab` does. The first Alt+R currently goes to `ui->kan` by name, directly after `kan` is given the focus, so `Focused()` yields the same grid. The second one already goes to `Focused()`. The expectations around them stay: `sctv` remains checked while the panel is away, and becomes unchecked once the panel is shown.

I leave the counting loop before those presses alone. It stops as soon as `kan` has the focus and feeds the limit of two on `tabs`, which a fixed number of presses would express less directly. No new test is needed, since the existing ones keep their checks and only the way they are stated changes. To confirm the table, it is enough to swap two stops in one row temporarily and see that the failure names that page.

@@ -19,13 +19,13 @@
  protected:
   void SetUp() override {
     OpenList(listbuilder::SampleList(30));
-    ShowWindow();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ShowActiveWindow();
   }
 
   static QWidget* Focused() { return QApplication::focusWidget(); }
   static void Tab() { QTest::keyClick(Focused(), Qt::Key_Tab); }
+  // Presses the accelerator `key` where the focus is.
+  static void PressAlt(Qt::Key key) { QTest::keyClick(Focused(), key, Qt::AltModifier); }
   // The controls Tab reaches from `from`, `count` of them.
   static std::vector<QWidget*> TabsFrom(QWidget* from, int count) {
     from->setFocus(Qt::TabFocusReason);
@@ -50,10 +50,8 @@
     ++tabs;
   }
   EXPECT_LE(tabs, 2);
-  for (int i = 0; i < 20; ++i) {
-    Tab();
-    EXPECT_FALSE(InSearchPanel(Focused())) << Focused()->metaObject()->className();
-  }
+  for (QWidget* stop : TabsFrom(Focused(), 20))
+    EXPECT_FALSE(InSearchPanel(stop)) << stop->metaObject()->className();
   QTest::keyClicks(Focused(), "Radio");
   EXPECT_EQ(ui->Edit2->text(), QString());
 
@@ -61,11 +59,11 @@
   // then it is clicked, which makes the radio grid the target.
   ui->scrad->SetCaption(QStringLiteral("&Radio"));
   ui->kan->setFocus();
-  QTest::keyClick(ui->kan, Qt::Key_R, Qt::AltModifier);
+  PressAlt(Qt::Key_R);
   EXPECT_TRUE(ui->sctv->Checked());
   EXPECT_EQ(Focused(), ui->kan);
   form->Szukaj1Click();
-  QTest::keyClick(Focused(), Qt::Key_R, Qt::AltModifier);
+  PressAlt(Qt::Key_R);
   EXPECT_FALSE(ui->sctv->Checked());
   EXPECT_TRUE(InSearchPanel(Focused()));
 }
@@ -77,15 +75,20 @@
 TEST_F(TabOrderTest, TabRunsThroughTheWindowInReadingOrder) {
   form->Szukaj1Click();
   ASSERT_EQ(Focused(), ui->Edit2);
-  const std::vector<QWidget*> panel = {ui->sctv, ui->scrad, ui->SwareCtl1, ui->pagecontrol1};
-  std::vector<QWidget*> satellites = panel;
-  satellites.insert(satellites.end(), {ui->kan, ui->rad, ui->tp, ui->inf, ui->sate, ui->ulu, ui->Edit1, ui->Edit2});
-  EXPECT_EQ(TabsFrom(ui->Edit2, static_cast<int>(satellites.size())), satellites);
-
-  ui->pagecontrol1->SetActivePageIndex(1);
-  std::vector<QWidget*> terrestrial = panel;
-  terrestrial.insert(terrestrial.end(), {ui->kantt, ui->radtt, ui->tpt, ui->ulu1, ui->Edit1, ui->Edit2});
-  EXPECT_EQ(TabsFrom(ui->Edit2, static_cast<int>(terrestrial.size())), terrestrial);
+  // The stops of each page, between the page tabs and the version text.
+  const struct {
+    int page;
+    std::vector<QWidget*> stops;
+  } cases[] = {{0, {ui->kan, ui->rad, ui->tp, ui->inf, ui->sate, ui->ulu}},
+               {1, {ui->kantt, ui->radtt, ui->tpt, ui->ulu1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ui->pagecontrol1->SetActivePageIndex(c.page);
+    std::vector<QWidget*> expected = {ui->sctv, ui->scrad, ui->SwareCtl1, ui->pagecontrol1};
+    expected.insert(expected.end(), c.stops.begin(), c.stops.end());
+    expected.insert(expected.end(), {ui->Edit1, ui->Edit2});
+    EXPECT_EQ(TabsFrom(ui->Edit2, static_cast<int>(expected.size())), expected);
+  }
 }
 
 // The stops that hold no text show the focus too: the page tabs frame the
